The live snapshot fuzz target promises that merging the same snapshot a second time changes nothing, yet it only looks at what the second merge returns. A merge that quietly altered a light, a group or the current target and still answered "no change" would pass, and the screens would then miss an update. The target should also confirm that what is shown of the lights and groups, and the current target's kind and names, are the same before and after the second merge. A failure should say which of the three moved. The existing check stays.

The comment at the top of the file states the property plainly: merging the same snapshot a second time changes nothing. What merge actually tests is narrower. It calls applyTo once and ignores the result, then calls it again and requires the return value to be false. The records themselves are never inspected, so the whole property rests on applyTo reporting its own work correctly.

That is a weak place to stand, because the return value is one of the things being tested. The contract of applyTo is that it merges in place and returns true when something shown changed. It can break that contract on a second merge in two ways: by returning true, which is caught today, or by changing a record and returning false, which is not. The second way is probably the more harmful one, since a caller that trusts the result has no reason to refresh what it displays.

The remedy is to record the state between the two calls and compare it afterwards. The copy has to be by value. LightList and GroupList are vectors of shared pointers, so copying a list would only copy pointers to the same objects, and the comparison would succeed whatever applyTo did to them. I therefore copy the fields into two small structs, ShownLight and ShownGroup. QString and QStringList are implicitly shared, but they detach on write, so holding them by value is safe.

For a light I take the name, the display colour, the on flag, the brightness and the warmth. For a group I take the name, anyOn and lightNames, because renames follow into the member lists. I leave out the raw bridge values such as x, y and colorMode. The contract of applyTo speaks of what is shown, and I do not want the fuzz target to demand more than that contract says. Adding operator== to LightItem and GroupItem would be the other route, but it would alter shared types for the benefit of one fuzz target and would have to settle what equality of a light means for the rest of the program. Defaulted comparison on local structs avoids this, and ArgbColor already uses the same language feature.

The current target needs no struct of its own. HueCurrentState is copyable, and HueNameSet already has an operator==, so I copy the whole state and compare kind, groupNames and lightNames. That comparison is sensitive to order, which is right here: HueNameSet keeps insertion order, and its rename puts the new name at the end, so an unwanted second rename can show up as a reordering. I do not compare modeLabel, which belongs to the subsystems that start or stop a mode and is not part of the target.

Take a snapshot that renames the light Salon to Entrée. The selection starts as Salon, Bureau, and after the first merge it should be Bureau, Entrée. Today the second applyTo returns false and the input passes. With the comparison, the copy taken between the calls holds Entrée as the light's name and Bureau, Entrée as the target. The second merge finds nothing to rename, all three comparisons hold, and the input still passes.

Now suppose a defect in which the second merge moves the target's names to Entrée, Bureau but returns false. Under the present check, the negated result is true and the input passes unnoticed. With the comparison, lightNames differs from the copy, and zelvaneFuzzCheck fails with a message that speaks of the target. Separate messages for lights, groups and target are worth the extra lines, because a kept input is easier to study when the failure already says where to look.

The existing check stays first with its text unchanged, so an input that makes the second merge return true is reported as it is now. The first merge's result still depends on the input and is still ignored. The brightness and warmth are doubles compared exactly. That is deliberate, as the same snapshot merged into settled records should compute the same values, and a tolerance would hide a slow drift. A NaN would compare unequal to itself and fail, but hueNumber only lets finite numbers through, so one should probably not arise.

Both routes go through merge, so the CLIP v1 and the CLIP v2 snapshots gain the comparison without any change to the entry point. The regression suite needs no new case to exercise it, since each kept input that yields a snapshot passes through the same function. What those inputs pin down is the stronger property: a second merge both reports no change and makes none in what is compared. The only other adjustments are the comments, which should describe both halves of that property, and a direct include of the vector header.

@@ -1,12 +1,35 @@
 // The live snapshot: two CLIP v1 answers (lights, groups) and two CLIP v2
 // answers (light, grouped_light), separated by "---" lines, read the way
 // HueBridgeLiveSnapshot::read reads them and merged into a small set of
-// records. Merging the same snapshot a second time changes nothing.
+// records. Merging the same snapshot a second time changes nothing: the merge
+// says so, and what is shown of the records and the target stays the same.
 #include "fuzz_target.h"
 
 #include "link/live_snapshot.h"
 
+#include <vector>
+
 namespace {
+
+// What is shown of a light and of a group, held by value: a copied list would share its records
+// with the merge and follow every change made to them.
+struct ShownLight {
+    QString name;
+    ArgbColor color;
+    bool on;
+    double brightness;
+    double warmth;
+
+    bool operator==(const ShownLight &) const = default;
+};
+
+struct ShownGroup {
+    QString name;
+    bool anyOn;
+    QStringList lightNames;
+
+    bool operator==(const ShownGroup &) const = default;
+};
 
 LightList fuzzLights()
 {
@@ -37,6 +60,22 @@
             std::make_shared<GroupItem>(QStringLiteral("Sans id"), false, QStringList{QStringLiteral("Bureau")})};
 }
 
+std::vector<ShownLight> shownLights(const LightList &lights)
+{
+    std::vector<ShownLight> shown;
+    for (const LightItemPtr &light : lights)
+        shown.push_back({light->name, light->color, light->on, light->brightness, light->warmth});
+    return shown;
+}
+
+std::vector<ShownGroup> shownGroups(const GroupList &groups)
+{
+    std::vector<ShownGroup> shown;
+    for (const GroupItemPtr &group : groups)
+        shown.push_back({group->name, group->anyOn, group->lightNames});
+    return shown;
+}
+
 void merge(const HueBridgeLiveSnapshot &snapshot)
 {
     // Records are built anew for each merge, so what the v1 snapshot changed cannot affect the v2
@@ -48,7 +87,16 @@
     // The first result depends on the input and is ignored. The lists hold shared pointers, so the
     // second call sees the records as the first left them and must return false.
     snapshot.applyTo(lights, groups, current);
+    const std::vector<ShownLight> lightsBefore = shownLights(lights);
+    const std::vector<ShownGroup> groupsBefore = shownGroups(groups);
+    const HueCurrentState targetBefore = current;
     zelvaneFuzzCheck(!snapshot.applyTo(lights, groups, current), "a second merge of the same snapshot changed records");
+    // That result is only the merge's own account, so the records and the target are compared too.
+    zelvaneFuzzCheck(shownLights(lights) == lightsBefore, "a second merge altered a light without reporting it");
+    zelvaneFuzzCheck(shownGroups(groups) == groupsBefore, "a second merge altered a group without reporting it");
+    zelvaneFuzzCheck(current.kind == targetBefore.kind && current.groupNames == targetBefore.groupNames
+                         && current.lightNames == targetBefore.lightNames,
+                     "a second merge altered the target without reporting it");
 }
 
 } // namespace
